The port details tests never cover a USB adapter that is pulled out and plugged back in while the communication page is open, and the fixture's fake port listing cannot represent an absent adapter. Cover both steps: the port should drop behind the existing ones and be reported as missing without stale adapter details or latency advice, then return to the top with its warning. Users replug adapters often.

The fake port lister in the fixture always describes the adapter, and it builds the location with fs::canonical(dev / "ttyUSB7"). That function throws a filesystem_error when the path does not exist. A test that removes ttyUSB7 and calls RefreshPorts would therefore fail inside the fake and never reach the page's behaviour. The real system stops listing an adapter once it is gone, so the fake has to be able to do the same before an unplugging test makes sense.

I let the lister check for the device file first and return an empty vector when it is missing. The alternative is a separate list that each test edits, but then a test could remove the file and forget the listing, and DescribePorts counts a device as existing when either the file system has it or the system lists it. Tying the listing to the file keeps the two consistent, and the description returned for a present adapter is untouched. With ttyUSB7 present, the lister gives one entry before and after the change. With ttyUSB7 removed, the present lister throws, while the new one gives no entries.

The new test selects index 3 in the port list, which is COM4, and requires the latency warning first, so that its later disappearance means something. It then removes both the device file and the timer's directory. A real unplug takes the sysfs entry away too, and a leftover timer could keep the advice alive for a reason that has nothing to do with the page. After the refresh, COM9 is the one remaining existing device and leads the overview. The missing ports follow by number, so COM1 is at row 1 and COM4 at row 4. Checking row 4 as well as row 0 pins down that COM4 rejoins its group in order and is not simply appended at the end.

The selection matters as much as the order. The overview is reordered while the port list keeps its own order, so a mix-up between row and port number would show up here. The test expects index 3 to stay selected and the detail label to say 设备不存在. It also expects the serial number and the "echo 1 > " command to be gone, because advice that points at a vanished sysfs file would mislead the user.

Finally the test recreates the device and the 16 ms timer and refreshes again. COM4 should be back at row 0, with its serial number and the latencyWarning property true, since 16 is above kBestLatencyMs. This second half catches a page that handles removal but holds on to the missing state. Both steps call RefreshPorts directly, because the page looks at the ports only when asked or when it is entered. The test therefore makes no claim about automatic detection.

@@ -34,6 +34,10 @@
         CommPage& comm = *window->Comm();
         comm.SetSysfsRoot(sys);
         comm.SetPortLister([this] {
+            // The system lists the adapter only while it is plugged in.
+            if (!fs::exists(dev / "ttyUSB7")) {
+                return std::vector<SerialPortFacts>{};
+            }
             return std::vector<SerialPortFacts>{
                 {fs::canonical(dev / "ttyUSB7").string(), "FT232R USB UART", "FTDI", "A10K2B"}};
         });
@@ -79,4 +83,32 @@
     EXPECT_TRUE(Detail()->text().contains(QStringLiteral("设备不存在")));
 }
 
+TEST_F(CommPortsTest, UnpluggedAdapterIsMissingUntilItReturns) {
+    List("1104")->setCurrentIndex(3);
+    ASSERT_TRUE(Detail()->property("latencyWarning").toBool());
+
+    // Unplugged: the device and its timer go; COM4 falls in with the missing ports.
+    fs::remove(dev / "ttyUSB7");
+    fs::remove_all(timer.parent_path());
+    window->Comm()->RefreshPorts();
+    ASSERT_EQ(Overview()->count(), 10);
+    EXPECT_TRUE(Overview()->item(0)->text().startsWith(QStringLiteral("COM9  ")));
+    EXPECT_TRUE(Overview()->item(1)->text().startsWith(QStringLiteral("COM1  ")));
+    EXPECT_TRUE(Overview()->item(4)->text().startsWith(QStringLiteral("COM4  ")));
+    // It stays selected, and nothing of the adapter is left in its details.
+    EXPECT_EQ(List("1104")->currentIndex(), 3);
+    EXPECT_TRUE(Detail()->text().contains(QStringLiteral("设备不存在")));
+    EXPECT_FALSE(Detail()->text().contains(QStringLiteral("A10K2B")));
+    EXPECT_FALSE(Detail()->text().contains(QStringLiteral("echo 1 > ")));
+
+    // Plugged in again, with the default timer: first in the list, advice and all.
+    std::ofstream(dev / "ttyUSB7").put('\0');
+    fs::create_directories(timer.parent_path());
+    std::ofstream(timer) << "16\n";
+    window->Comm()->RefreshPorts();
+    EXPECT_TRUE(Overview()->item(0)->text().startsWith(QStringLiteral("COM4  ")));
+    EXPECT_TRUE(Detail()->text().contains(QStringLiteral("序列号：A10K2B")));
+    EXPECT_TRUE(Detail()->property("latencyWarning").toBool());
+}
+
 }  // namespace
